When the soak test finds a menu part taking a press over an activity, the failure sentence gives only the part and the point. It should also say which node inside the part took the press, so the faulty control can be found without replaying the run.

menuDeaf takes the probe points of each shown menu part and asks stage.hitTest for the node at each one. If within finds that node inside the part, it returns a sentence with the part's name and the coordinates. The node returned by hitTest is used only as an argument to within and is then lost. A part can hold many controls, so whoever reads the sentence still has to work out which of them was left taking the pointer, although the check had that node in hand.

I keep the hit in a local variable and add its kind and path to the sentence. Node already offers path(), and stage::kindName gives a printable kind, so no header has to change. Naming the activity as well would be useful, but menuDeaf receives only the stage, so that would mean a new parameter or a second search. The node that took the press is the more direct clue to the fault.

The awkward case is art: a layout child may have an empty instance name, and its own path would then probably end in nothing useful. For such a node I climb to the nearest ancestor that has a name and say that the hit is an unnamed node in it. The climb also stops at a node without a parent, so it always ends. The new text is built only after within has returned true, and within returns false for a null node, so dereferencing the hit is safe there.

Suppose a press at 110,55 lands on a button called bt2 inside nivel1. Today the result is "the menu's nivel1 takes a press over an activity at 110,55". With the change the same sentence goes on with ", on the button nivel1.bt2", assuming kindName spells that kind "button". If the hit is an unnamed shape inside bt2, the ending is ", on an unnamed shape in nivel1.bt2", with the same assumption about "shape". The condition for failing is unchanged, and the old sentence remains as the beginning of the new one. A test should pin down both endings and check that a press which misses the part still gives an empty string.

@@ -24,6 +24,16 @@
     for (; node; node = node->parent())
         if (node == &ancestor) return true;
     return false;
+}
+
+/// The kind and path of a node that took a press. Art may have no instance name: the nearest named
+/// ancestor is given then, so that the place can still be found in the layout.
+std::string describe(const stage::Node& node) {
+    const stage::Node* named = &node;
+    while (named->name().empty() && named->parent()) named = named->parent();
+    std::string kind = stage::kindName(node.kind());
+    if (named != &node) return "an unnamed " + kind + " in " + named->path();
+    return "the " + kind + " " + named->path();
 }
 
 /// Every point a press could reach the node at: its corners, edges' middles
@@ -88,10 +98,12 @@
         const stage::Node* part = stage.find(name);
         if (!part || !part->onStage()) continue;
         // The hit may be a node deep inside the part, so its ancestors are searched for the part.
-        for (stage::Point p : probes(part->stageBounds()))
-            if (within(stage.hitTest(p), *part))
+        for (stage::Point p : probes(part->stageBounds())) {
+            const stage::Node* hit = stage.hitTest(p);
+            if (within(hit, *part))
                 return std::string("the menu's ") + name + " takes a press over an activity at " +
-                       std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+                       std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ", on " + describe(*hit);
+        }
     }
     return "";
 }
